When AddItemAt refuses an index, the error names neither the index nor the usable range, and looking up an index in an empty collection suggests the range "0 - -1". GetFullMessage should explain both cases, while GetMessage keeps its texts for callers that compare them.

AddItemAt throws COxInvalidParamException with the bare text "Index out of range" when nIndex is below 0 or above m_nCount. GetNodeAtIndex does better, because it formats the index and the range. But it computes the upper bound as m_nCount minus 1, so an empty collection produces a range that makes no sense. In both cases the code knows the missing fact at the moment it throws and drops it.

The simplest fix would be to reword the two messages. I prefer not to, because GetMessage is public and some callers probably compare its text. COxInvalidParamException already has a constructor that takes an inner exception, and GetFullMessage puts the inner messages after the outer one, one per line. Putting the detail in an inner exception therefore leaves the exception type and GetMessage as they are. What a caller can notice is that GetInnerException is no longer null in these two cases and that GetFullMessage is one line longer.

The two ranges differ. Insertion accepts an index equal to the count, which appends, so its upper bound is m_nCount itself, and an empty collection correctly gives "use 0 - 0". Lookup stops at the count minus 1, and for an empty collection no index is valid, so the detail there is simply that the collection is empty. A lookup that fails in a non-empty collection already says everything useful and gets no inner exception.

With three items, AddItemAt at index 5 gives only "Index out of range" today. Afterwards GetFullMessage adds the line "Index 5 is out of range, use 0 - 3". Looking up index 0 in an empty collection gives "Index 0 is out of range, use 0 - -1" today, and the full message then continues with "The collection is empty". A test should pin both full messages, the unchanged GetMessage texts, and the null inner exception for a failed lookup in a non-empty collection.

@@ -146,7 +146,13 @@
 void CXmlCollection::AddItemAt(int nIndex, CXmlObjectBase* pItem) {
     assert(pItem);
     CSmartPtr<CXmlObjectBase> pHold(pItem);
-    if (nIndex < 0 || nIndex > m_nCount) throw COxInvalidParamException("Index out of range");
+    if (nIndex < 0 || nIndex > m_nCount) {
+        // The detail goes into an inner exception, so that GetMessage keeps its text. An
+        // index of count is allowed here: it appends.
+        const std::string strDetail =
+            FormatString("Index %d is out of range, use 0 - %d", nIndex, static_cast<int>(m_nCount));
+        throw COxInvalidParamException("Index out of range", COxInvalidParamException(strDetail));
+    }
     if (nIndex == m_nCount) {
         AppendItem(pItem);
         return;
@@ -186,8 +192,13 @@
 
 CXmlCollection::CNode* CXmlCollection::GetNodeAtIndex(int nIndex) const {
     if (nIndex < 0 || nIndex >= m_nCount) {
-        throw COxInvalidParamException(
-            FormatString("Index %d is out of range, use 0 - %d", nIndex, static_cast<int>(m_nCount) - 1));
+        const std::string strMessage =
+            FormatString("Index %d is out of range, use 0 - %d", nIndex, static_cast<int>(m_nCount) - 1);
+        // Without items the range in the message is void: the inner exception says why.
+        if (m_nCount == 0) {
+            throw COxInvalidParamException(strMessage, COxInvalidParamException("The collection is empty"));
+        }
+        throw COxInvalidParamException(strMessage);
     }
     CNode* pNode = m_pHead;
     for (int i = 0; i < nIndex; ++i) pNode = pNode->m_pNext;
